The GuiLayer tests check updates, key events and dragging, but the test widgets never record whether a pointer event reached them. A click could go to the wrong widget, fire twice or be lost without a test failing. I want the tests to pin down who gets the pointer:

- the topmost of overlapping widgets, and the one below when the top one takes no mouse events
- the widget holding a press while the pointer slides away
- the modal object
- no widget for a press that began while the layer was inactive

The existing checks should stay.

Counter overrides Update_, OnUpdate and OnKeyEvent, and its fields are internal, updates and keys. That is enough to show that a frame updated a widget or handed it a key, but it says nothing about the pointer. GuiObject also has the hooks OnEntered, OnHit and OnReleased, and Counter leaves them at their empty defaults. A test that presses the button can therefore only look at state such as the layer's Current or Dragged, or the widget's own flags.

The dragging test shows the consequence. It presses at (100, 100) and checks that Dragged is the widget and that the widget moved to the end of Objects. If the layer called OnHit twice for that single press, or did not call it at all, those checks would still pass. The second widget in that test ends up in a cast to void, so nothing is asserted about it, although it is a good witness that the press did not leak to a bystander.

The header of the layer describes quite precise rules for the pointer. One object is current per frame: the topmost widget under the pointer, the widget still holding a press, or the modal object. A press that began while the layer was not running is no click on its widgets. These rules decide whether a button in a menu reacts correctly, so they deserve tests of their own.

The natural place to begin is Counter itself. I give it the three missing overrides and three more integers: entered, hits and released. Counting fits better than recording a flag, because it catches both a missing event and a repeated one. The widget's own Hit and Released flags are less useful here, since they last one frame and a test that polls them has to look at exactly the right moment.

A separate widget class for pointer events would also work, but it would need its own factory beside MakeCounter, and tests that want both kinds of counts would have to choose. Extending Counter keeps MakeCounter as it is, and the existing tests gain the new counts for free. The file's introductory comment and the comment above Counter list what is counted, so both have to mention the pointer hooks.

The first new case puts two counters at the same spot, (100, 100). The pointer rests there for one frame, and then the button goes down. The widget attached last is on top, so it must be Current with entered at 1 and hits at 1, while the lower one stays at 0 for both. After the release, released must be 1. I then clear MouseEvents on the upper widget and press again: now the lower one is Current and its hits becomes 1, while the upper one keeps its earlier count of 1.

The second case follows a held press. The button goes down over one widget and is held for a second frame, which must not count as a second hit. Then the pointer slides to another widget at (300, 300) with the button still held. Current must remain the pressed widget, but Down must be false, because Down requires the pointer to be over the widget unless DownOutside is set. The other widget must not even see OnEntered. Sliding back and letting go completes the click.

The same case then presses once more and lets go over the other widget. In numbers, the first widget goes from hits 1 and released 1 to hits 2 and released 1, since the second press was never released over it. The other widget stays at 0 for both counts, because the press did not begin there. Counter as it stands has no field in which any of these numbers could be seen. The uncounted OnReleased is where a cancelled click would be mistaken for a real one.

The third case covers a layer that was not running. With Active false, the button goes down over the widget; then the layer becomes active while the button is still held, and later the button is released. Both hits and released must stay at 0. A fresh press afterwards must give hits 1, which proves that the widget is not simply deaf.

There is a second way into the same situation: the widget captures a press while the layer runs, the layer is switched off for one frame and comes back with the button still down. The release that follows must not complete a click. So hits stays at 1 and released stays at 0, until a whole new click moves them to 2 and 1. I want both variants in the test, since a layer that handled only the first one would pass half of it.

The modal object has an update check already, but no check with the pointer over something else. I place one counter at (100, 100), make another at (300, 300) modal, and click the first. None of its three counts may move. The modal widget then has to accept a press over itself, and after Modal is reset the first widget must accept one as well. I deliberately assert nothing about how the modal widget sees the press outside it before that, except that hits is 1 once it has been pressed directly.

Some existing tests can be sharpened with a line or two. The virtual resolution test maps window x 294 to virtual x 10, checks Current and GetMouseLocation there, and can now press as well and expect hits 1. The inactive layer can be pressed at (0, 0), where the modal counter sits, with hits staying at 0. In the dragging test the dragged widget must have exactly one hit, and the bystander gets real checks in place of the cast.

ZSort is checked today only through the order of Objects. The point of that order is also who receives the pointer, because the last object is on top. All three counters in that test overlap at (0, 0), so one frame with the pointer there must make the counter with Z 1 the current object. That ties the sorting to something a player notices.

I have to be careful about timing. The dragging test already steps two frames after letting go before it checks that Dragged is null, and I follow the same habit where the current object has to change or a release must have settled. I also avoid asserting a release after the drag: a pointer moved by 10 lies right on the widget's edge before the drag catches up, and that would test the edge rather than the drag. In the new cases the pointer is always in the middle of a widget or far away from it.

@@ -1,9 +1,9 @@
 /*
  * Tests GuiLayer through the GuiTest fixture's layer, which these tests treat as 1136 by 640, and
  * its Frame helper, which steps one frame with the pointer at a given spot and the button up or
- * held. Counter widgets count the internal update pass, the OnUpdate hook and key events, so a
- * test can see which objects a frame reached. MakeCounter places a 20 by 20 counter and attaches
- * it to a layer.
+ * held. Counter widgets count the internal update pass, the OnUpdate hook, key events and the
+ * pointer hooks OnEntered, OnHit and OnReleased, so a test can see which objects a frame reached.
+ * MakeCounter places a 20 by 20 counter and attaches it to a layer.
  */
 #include "kestrum-gui/guilayer.h"
 
@@ -19,13 +19,17 @@
 using namespace kestrum::gui;
 using guitest::GuiTest;
 
-// Counts its updates and key events.
+// Counts its updates, key events and pointer events.
 class Counter : public GuiObject {
 public:
     void Update_() override { ++internal; }
     void OnUpdate() override { ++updates; }
     void OnKeyEvent(const platform::KeyEvent&) override { ++keys; }
+    void OnEntered() override { ++entered; }
+    void OnHit() override { ++hits; }
+    void OnReleased() override { ++released; }
     int internal = 0, updates = 0, keys = 0;
+    int entered = 0, hits = 0, released = 0;
 };
 
 std::shared_ptr<Counter> MakeCounter(GuiLayer* layer, float x = 0, float y = 0) {
@@ -63,10 +67,35 @@
     Frame(294, 10);
     EXPECT_EQ(layer->Current, widget) << "the pointer maps back onto the centred content";
     EXPECT_EQ(layer->GetMouseLocation(), (platform::Vec2i{10, 10}));
+    Frame(294, 10, true);
+    EXPECT_EQ(widget->hits, 1) << "a press is mapped like the pointer";
 
     // Sizes of 0 are ignored rather than dividing by them.
     layer->SetVirtualWidth(0);
     EXPECT_EQ(layer->ScaleX, 1);
+}
+
+TEST_F(GuiLayerTest, TheTopmostWidgetTakesThePointer) {
+    auto below = MakeCounter(layer.get(), 100, 100);
+    auto above = MakeCounter(layer.get(), 100, 100);
+    Frame(100, 100);
+    Frame(100, 100, true);
+    EXPECT_EQ(layer->Current, above);
+    EXPECT_EQ(above->entered, 1);
+    EXPECT_EQ(above->hits, 1);
+    EXPECT_EQ(below->entered, 0);
+    EXPECT_EQ(below->hits, 0);
+    Frame(100, 100);
+    Frame(100, 100);
+    EXPECT_EQ(above->released, 1);
+
+    // Without MouseEvents the upper widget cannot be the current one, so the lower one is.
+    above->MouseEvents = false;
+    Frame(100, 100);
+    Frame(100, 100, true);
+    EXPECT_EQ(layer->Current, below);
+    EXPECT_EQ(below->hits, 1);
+    EXPECT_EQ(above->hits, 1);
 }
 
 TEST_F(GuiLayerTest, UpdatesKeysAndModalObjects) {
@@ -94,6 +123,63 @@
     layer->Active = false;
     Frame(500, 500);
     EXPECT_EQ(hidden->updates, 2);
+    Frame(0, 0, true);
+    EXPECT_EQ(hidden->hits, 0) << "an inactive layer passes no press on";
+}
+
+TEST_F(GuiLayerTest, AHeldPressStaysWithItsWidget) {
+    auto pressed = MakeCounter(layer.get(), 100, 100);
+    auto other = MakeCounter(layer.get(), 300, 300);
+    Frame(100, 100);
+    Frame(100, 100, true);
+    Frame(100, 100, true);
+    EXPECT_TRUE(pressed->Down);
+    // Sliding onto the other widget with the button held does not hand the press over.
+    Frame(300, 300, true);
+    EXPECT_EQ(layer->Current, pressed);
+    EXPECT_FALSE(pressed->Down);
+    EXPECT_EQ(other->entered, 0);
+    Frame(100, 100, true);
+    Frame(100, 100);
+    EXPECT_EQ(pressed->hits, 1);
+    EXPECT_EQ(pressed->released, 1);
+
+    // A press let go over another widget is a click on neither.
+    Frame(100, 100, true);
+    Frame(300, 300, true);
+    Frame(300, 300);
+    Frame(300, 300);
+    EXPECT_EQ(pressed->hits, 2);
+    EXPECT_EQ(pressed->released, 1);
+    EXPECT_EQ(other->hits, 0);
+    EXPECT_EQ(other->released, 0);
+}
+
+TEST_F(GuiLayerTest, APressHeldWhileTheLayerWasInactiveIsNoClick) {
+    auto widget = MakeCounter(layer.get(), 100, 100);
+    layer->Active = false;
+    Frame(100, 100);
+    Frame(100, 100, true);
+    layer->Active = true;
+    Frame(100, 100, true);
+    Frame(100, 100);
+    EXPECT_EQ(widget->hits, 0);
+    EXPECT_EQ(widget->released, 0);
+    Frame(100, 100, true);
+    EXPECT_EQ(widget->hits, 1) << "a new press counts";
+
+    // The press captured just now is dropped when the layer misses a frame.
+    layer->Active = false;
+    Frame(100, 100, true);
+    layer->Active = true;
+    Frame(100, 100, true);
+    Frame(100, 100);
+    EXPECT_EQ(widget->hits, 1);
+    EXPECT_EQ(widget->released, 0);
+    Frame(100, 100, true);
+    Frame(100, 100);
+    EXPECT_EQ(widget->hits, 2);
+    EXPECT_EQ(widget->released, 1);
 }
 
 TEST_F(GuiLayerTest, DraggingMovesAndRaisesTheWidget) {
@@ -106,6 +192,7 @@
     Frame(100, 100, true);
     EXPECT_EQ(layer->Dragged, dragged);
     EXPECT_EQ(layer->Objects[1], dragged) << "drawn on top";
+    EXPECT_EQ(dragged->hits, 1);
     // A pointer moved by (10, -4) moves the widget from (100, 100) to (110, 96).
     Frame(110, 96, true);
     EXPECT_EQ(dragged->X(), 110);
@@ -113,7 +200,8 @@
     Frame(110, 96, false);
     Frame(110, 96, false);
     EXPECT_EQ(layer->Dragged, nullptr);
-    (void)other;
+    EXPECT_EQ(other->entered, 0);
+    EXPECT_EQ(other->hits, 0);
 }
 
 TEST_F(GuiLayerTest, ZSortDrawsSmallerZLast) {
@@ -127,6 +215,31 @@
     // Higher Z comes first and is drawn first; equal Z keeps insertion order, so two stays ahead
     // of alsoTwo.
     EXPECT_EQ(layer->Objects.Data(), (std::vector<std::shared_ptr<GuiObject>>{two, alsoTwo, one}));
+    // All three overlap at (0, 0), where the one drawn last takes the pointer.
+    Frame(0, 0);
+    EXPECT_EQ(layer->Current, one);
+}
+
+TEST_F(GuiLayerTest, AModalObjectKeepsThePointerFromTheRest) {
+    auto behind = MakeCounter(layer.get(), 100, 100);
+    auto modal = MakeCounter(layer.get(), 300, 300);
+    layer->Modal = modal;
+    Frame(100, 100);
+    Frame(100, 100, true);
+    Frame(100, 100);
+    EXPECT_EQ(behind->entered, 0);
+    EXPECT_EQ(behind->hits, 0);
+    EXPECT_EQ(behind->released, 0);
+    Frame(300, 300);
+    Frame(300, 300, true);
+    EXPECT_EQ(modal->hits, 1);
+    Frame(300, 300);
+
+    // With no modal object the other widget takes presses again.
+    layer->Modal.reset();
+    Frame(100, 100);
+    Frame(100, 100, true);
+    EXPECT_EQ(behind->hits, 1);
 }
 
 TEST_F(GuiLayerTest, AModalObjectDimsEverythingElse) {
